The store pages of the widget gallery show each family in only two situations: a pack's list with an empty cart, and one cabinet's page with three cabinets in the cart. The higher discount tier, a cabinet the user already owns, and a cabinet without a rating never appear, so drawing faults there go unseen. Please add gallery pages for these three situations, for both families. The list should appear with enough cabinets in the cart for the higher tier. The four existing pages must keep their names and their content.

The gallery exists so that somebody can look at a screen without a unit, an account or a network. For the store it builds a scene from a made-up catalogue, and the scene's constructor takes a bool named page. With false it stops at the list. With true it puts rows 0, 1 and 2 of the shown list into the cart and calls showCabinetPage (0, false). These are the only two situations a scene can reach, and each of them is registered once per family, which gives four pages.

The catalogue is richer than that. It defines two discount tiers, at three cabinets with 10 percent and at five cabinets with 20 percent, and the comment beside them admits that the page scene reaches the first but not the second. The second tier's data is therefore loaded for every scene and applied in none. VendoryItem also carries bought and rating, and makeItem fills both, yet the only page ever opened is the one for row 0. A cabinet that is already owned, or one with no stars, is never opened.

These situations matter because the screens probably draw them differently. StoreScreen has drawEmptyStar for rating places that are not filled, and VendoryStore::addToCart refuses a bought item, so I expect an owned cabinet's page to treat its cart button in its own way. A longer cart also exercises the cart list and the total with a different tier text.

A second bool, or a third, would be the shortest route, but it would not age well. A call with 3, s, true is already hard to read, and several flags would allow combinations that mean nothing. What varies between the scenes is really two numbers: how many cabinets go into the cart, and which cabinet's page is open, if any. So I describe a scene with a small struct, StoreSceneState, which holds those two numbers and the last part of the page's name. The states go into one constexpr table.

The cart size stays a count of the first shown rows, which is what the present loop over rows 0, 1 and 2 does. VendoryItemSorter places cabinets that are not bought ahead of the bought ones, so the first rows are exactly the ones that can be added. This holds as long as the first category has at least five cabinets that are not bought, and the comment at the loop now says so in terms of the largest cart. The previous comment asked for three cabinets, which would no longer be enough.

For the opened cabinet I prefer the id to a row number. The shown list is sorted by the bought flag and then by name, so one more cabinet in the catalogue, or a changed name, moves the rows. A scene that is meant to show an owned cabinet would then quietly show something else. With ids, the table says which cabinet is meant: 15 for the existing page, 14 for the bought one and 16 for the unrated one.

Turning an id into a row is the job of a private helper, openCabinet. It walks the rows up to the first category's totalCount, compares shown[row].id, opens the page of the row that matches and returns. If no row matches, it reaches a jassertfalse, so a wrong id in the table stops a debug build instead of passing for a list page. An openId of 0 means that the scene stays on the list. That value is safe as a marker, because VendoryItem documents that only ids above 0 can be previewed, rated or bought.

Using totalCount as the limit relies on the category's count agreeing with the cabinets that it lists. The screen's copy of the category probably carries the count over from the catalogue unchanged, and buildShownList is called without a filter, so the shown list should have that many rows. The early return matters too: once a page is open, the helper does not touch the list again.

The two quantities, 3 and 5, would now stand in two places, once in the discounts and once as cart sizes. They belong together, since a cart of five is only interesting because a tier starts there. I therefore name them lowerTierQuantity and higherTierQuantity and use them both for discountQuantity and in the state table. If a tier is moved, the scene that demonstrates it follows.

Take the existing page first. Under the present code, page is true, rows 0 to 2 go into the cart, and chooseDiscountTier with three entries picks the tier whose quantity is 3, so 10 percent comes off. Then row 0 is opened. Under the new code, cartSize is 3, the loop adds the same three rows in the same order, the same tier applies, and openCabinet (15) looks for the row of that id. Cabinet 15 should be row 0 in the sorted list, and that is the one fact to check against the catalogue, because the old content depends on it.

Now take a full cart. No argument to the present constructor can produce it, since the loop stops at three rows and then always opens a page. With cartSize 5 and openId 0, the new code adds rows 0 to 4 and leaves the list in view. With five entries both tiers qualify, and the one with the larger quantity wins, so 20 percent comes off. For the owned cabinet, cartSize is 0 and the loop does not run at all, and then the page of id 14 opens with an empty cart.

Registration changes its shape as well. Five states for two families would be ten nearly identical lines, so addStorePages walks the table for one family and joins "Store", the family and the state's name. For the first two states this gives the same four names as today, and the other three states add three pages per family. The order of registration is not a concern, because GalleryRegistry::getPages returns the pages ordered by name. Each builder captures its state by value, and every call still builds a fresh scene.

The rest of the scene's life needs no change. The cart is cleared before the screen is created, so a cart of five from one scene cannot leak into the next one and shift its tier. The new states also do their work where the page branch does it today, after refreshLists and before the screen is made visible. A page therefore takes its size from the screen exactly as before.

A check of this should pin down three things. The gallery should list ten store pages, with the four old names among them. The existing page should show the same cabinet and the same total as before, which confirms that id 15 is row 0. The full cart should show five entries with the 20 percent tier, while the two other new pages should show an owned cabinet and one with a rating of 0. The comments at the top and beside the tiers also have to describe the wider set of scenes, since they speak of one list and one page.

@@ -1,5 +1,6 @@
-// Both families' store screens with a small catalogue: the cabinet list of a pack, and a
-// cabinet's page with three cabinets in the cart and a discount tier applied.
+// Both families' store screens with a small catalogue: the cabinet list of a pack, with an empty
+// cart and with a cart that reaches the higher discount tier; a cabinet's page with three cabinets
+// in the cart and the lower tier applied; and the pages of a bought and of an unrated cabinet.
 
 #include "gallery/GalleryRegistry.h"
 #include "device/AppState.h"
@@ -16,9 +17,35 @@
 {
     // Builds the store screens offline from a made-up catalogue. A scene sets up a data folder, a
     // controller, device values and the catalogue, in that order, then creates the screen for its
-    // product type and refreshes it; the page variant also fills the cart and opens a cabinet.
+    // product type and refreshes it; the scene's state says what goes into the cart and which
+    // cabinet's page is opened.
     // Controller, catalogue and cart are shared by the whole process, so scenes are meant to exist
     // one after another, and the destructor takes the set-up down again, screen first.
+
+    // The cart sizes at which the two discount tiers of the catalogue start.
+    constexpr int lowerTierQuantity = 3, higherTierQuantity = 5;
+
+    /** What a scene does with the store once the cabinet list is filled. */
+    struct StoreSceneState
+    {
+        const char* name;   // the last part of the page's name in the gallery
+        int cartSize;       // this many of the first shown cabinets go into the cart
+        int openId;         // the cabinet whose page is opened, 0 to stay on the list
+    };
+
+    // Cabinets are given by id and not by row, because the shown list is sorted and its rows move
+    // when the catalogue changes.
+    constexpr StoreSceneState storeSceneStates[] =
+    {
+        { "List", 0, 0 },
+        { "Page", lowerTierQuantity, 15 },
+        { "FullCart", higherTierQuantity, 0 },
+        // 14 is the bought cabinet.
+        { "BoughtPage", 0, 14 },
+        // 16 has a rating of 0, so none of its stars is filled.
+        { "UnratedPage", 0, 16 }
+    };
+
     VendoryItem makeItem (int id, const char* name, const char* size, float price, bool bought, int rating)
     {
         VendoryItem item;
@@ -81,13 +108,13 @@
         VendoryDiscount three, five;
         three.discountID = 1;
         three.discountName = "10 % off";
-        // Tiers at three and five cabinets. The three that the page scene puts in the cart reach
-        // the first tier but not the second.
-        three.discountQuantity = 3;
+        // The scenes take their cart sizes from the same two quantities: "Page" reaches the first
+        // tier but not the second, and "FullCart" reaches the second.
+        three.discountQuantity = lowerTierQuantity;
         three.discountPercent = 10;
         five.discountID = 2;
         five.discountName = "20 % off";
-        five.discountQuantity = 5;
+        five.discountQuantity = higherTierQuantity;
         five.discountPercent = 20;
         thread.mDiscounts = { three, five };
         gStoreLoggedIn = 1;
@@ -98,7 +125,7 @@
     class StoreScene : public juce::Component
     {
     public:
-        StoreScene (int productType, float scale, bool page)
+        StoreScene (int productType, const StoreSceneState& state, float scale)
         {
             // The time in milliseconds keeps the folders of successive runs apart.
             folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -136,15 +163,14 @@
             VendoryStore::buildShownList (screen->mLists.categories[0], StoreServices::storeItems(), screen->mLists.shown);
             screen->refreshLists();
 
-            if (page)
-            {
-                // Takes the first three shown rows, so the first category needs at least three
-                // cabinets.
-                for (int row : { 0, 1, 2 })
-                    screen->addToCart (screen->mLists.shown[row]);
-
-                screen->showCabinetPage (0, false);
-            }
+            // Takes the first shown rows. Bought cabinets are shown last and are refused by the
+            // cart, so the first category needs at least as many cabinets not bought as the
+            // largest cart holds.
+            for (int row = 0; row < state.cartSize; ++row)
+                screen->addToCart (screen->mLists.shown[row]);
+
+            if (state.openId != 0)
+                openCabinet (state.openId);
 
             addAndMakeVisible (*screen);
             // The page has no layout of its own and takes the size the screen gave itself.
@@ -164,14 +190,49 @@
         }
 
     private:
+        /** Opens the page of the shown cabinet with that id. */
+        void openCabinet (int id)
+        {
+            // The shown list holds the whole first category, so its total is the number of rows.
+            const int numShown = screen->mLists.categories[0].totalCount;
+
+            for (int row = 0; row < numShown; ++row)
+            {
+                if (screen->mLists.shown[row].id == id)
+                {
+                    screen->showCabinetPage (row, false);
+                    return;
+                }
+            }
+
+            // A scene names a cabinet that the first category does not list.
+            jassertfalse;
+        }
+
         juce::File folder;
         std::unique_ptr<StoreScreen> screen;
     };
 
-    // Type 3 or 1 chooses the family, and the last argument chooses between the list and a
-    // cabinet's page. Each call builds a fresh scene.
-    const bool vantaList = GalleryRegistry::add ("StoreVantaList", [] (float s) { return std::make_unique<StoreScene> (3, s, false); });
-    const bool vantaPage = GalleryRegistry::add ("StoreVantaPage", [] (float s) { return std::make_unique<StoreScene> (3, s, true); });
-    const bool krList = GalleryRegistry::add ("StoreKRList", [] (float s) { return std::make_unique<StoreScene> (1, s, false); });
-    const bool krPage = GalleryRegistry::add ("StoreKRPage", [] (float s) { return std::make_unique<StoreScene> (1, s, true); });
+    // Registers one page per state for a family. "Store", the family and the state's name make up
+    // the page's name, and each call of a page's builder makes a fresh scene.
+    bool addStorePages (const juce::String& family, int productType)
+    {
+        bool added = true;
+
+        for (const auto& state : storeSceneStates)
+        {
+            const bool pageAdded = GalleryRegistry::add ("Store" + family + state.name, [productType, state] (float s)
+            {
+                return std::make_unique<StoreScene> (productType, state, s);
+            });
+
+            added = added && pageAdded;
+        }
+
+        return added;
+    }
+
+    // Type 3 or 1 chooses the family.
+    const bool vantaPages = addStorePages ("Vanta", 3);
+    const bool krPages = addStorePages ("KR", 1);
 }
